Some loads overwrite the wrong page in the web view's back-forward list. Calling reload() while a new page is still loading puts that page over the one being left, so Back skips a page the person has visited. Reloading during a back or forward step copies the target page over the current entry instead of moving to it. A load that the should-start hook begins while it is asked about a refresh also replaces the refreshed page. Each such load should land where it would without the reload or the refresh, and the hook's own load should also end the run of refreshes.

The back-forward list is written in commit(), which picks one of three placements. A valid historyTarget only moves historyIndex_, a reload or a load with replacesEntry set overwrites the entry at historyIndex_, and anything else goes to the last branch, which resizes history_ to historyIndex_ + 1 and probably appends the entry there. The branches themselves are sound. The trouble is that some loads arrive at commit() with a description that does not match what they are.

The first case is reload() with a load pending. It calls navigate() with the pending request, NavigationType::Reload and perhaps the pending markup, and nothing else. The new Navigation therefore no longer records how the pending load was going to enter the list. Because commit() tests for type == NavigationType::Reload, it treats the load as a reload of the page shown, although the person is reloading a page that has not been shown yet.

Take a list of A and B with historyIndex_ at 1 and C still loading. Left alone, C has historyTarget -1 and replacesEntry false, so it gets its own entry after B. If reload() is called first, the restarted load has type Reload, historyIndex_ is not negative, and history_[1] becomes C. The list is now A, C, and going back from C shows A. The browser controller in the app calls goBack(), goForward() and reload() on its web view, so on a slow page this is an ordinary sequence.

A pending back step goes wrong in a different way. With A and B and historyIndex_ at 1, goBack() starts a navigation whose historyTarget is 0. A reload() before it commits drops that target, so navigate() falls back to -1 and commit() writes A over B at index 1. The list becomes A, A, and B can no longer be reached by going forward. With the target carried over, historyIndex_ becomes 0 and the list stays A, B.

The third case comes from refreshing_. The refresh timer sets it around navigateFromPage(), and navigate() reads it only after askShouldStart() has returned. A delegate may call loadRequest() from inside that question and then answer false. The nested navigate() still finds refreshing_ true, so the delegate's load is recorded as a refresh. With only A in the list and the delegate loading L, the result is L alone instead of A, L. The nested load also leaves refreshesInARow_ as it was, although the comment in navigate() says that anything other than a refresh ends the run.

For reload() I copy the request, the markup, historyTarget and replacesEntry out of pending_ before calling navigate(), because the hook may replace pending_ during the call. The target goes through the existing parameter. replacesEntry has no parameter, so I restore it on pending_ when navigate() returns true, since at that point pending_ is the load just started. The hook still receives NavigationType::Reload, so a delegate that looks at the type sees what it sees today.

For that restored value to count, commit() must stop deciding by type. I therefore let navigate() set replacesEntry for a reload as well as for a refresh, and commit() tests only replacesEntry together with historyIndex_ >= 0. An ordinary reload of the page shown still overwrites its own entry. A second reload() while such a reload is pending copies true and behaves the same, and reloading a pending refresh also keeps the refresh's placement. The alternative is to put the old type back on pending_, but replacesEntry would have to be restored as well, and the type would then no longer say how the load was started.

For the refresh I take the flag with std::exchange at the top of navigate(), before the hook is asked. Only the navigation the timer started then sees it, and a nested one finds false. The reset after navigateFromPage() has to stay, because an address can probably be refused before navigate() is reached, and a flag left behind would mark the next unrelated load as a refresh. <utility> is already included for std::exchange.

There is one consequence to accept. If the hook starts a load and still answers true, the refresh replaces that load, but refreshesInARow_ has already gone back to 0. This follows the existing rule that another load between refreshes ends the run. When historyIndex_ is -1, a reloaded first load still skips the replacing branch, so the first page enters the list as it does now.

Tests should pin the list and the index together, because either one alone can look right by chance. They should cover a reload during a new load, during a back step and during a forward step, and a plain reload of the page shown, which must leave the list's length unchanged. Two reloads in a row belong there too. For the hook, a delegate that loads another page when asked about a refresh and answers false should leave both pages in the list, with the refreshed page reachable by going back.

@@ -216,8 +216,18 @@
 
 void WebView::reload() {
     if (pending_) {
-        navigate(pending_->request, NavigationType::Reload,
-                 pending_->source == Source::Markup ? std::optional<std::string>(pending_->html) : std::nullopt);
+        // The load under way begins again, and takes the place in the
+        // back-forward list it was going to take: an entry of its own, the
+        // entry it goes back or forward to, or that of the page it replaces.
+        // Copied first: the hook may put another load in pending_.
+        const net::URLRequest request = pending_->request;
+        const int historyTarget = pending_->historyTarget;
+        const bool replacesEntry = pending_->replacesEntry;
+        std::optional<std::string> markup;
+        if (pending_->source == Source::Markup) markup = pending_->html;
+        if (navigate(request, NavigationType::Reload, std::move(markup), historyTarget)) {
+            pending_->replacesEntry = replacesEntry;
+        }
         return;
     }
     if (historyIndex_ < 0) return;
@@ -254,6 +264,9 @@
 
 bool WebView::navigate(net::URLRequest request, NavigationType type, std::optional<std::string> markup,
                        int historyTarget) {
+    // Taken before the hook is asked: a load the hook itself begins is not
+    // the refresh it is asked about.
+    const bool isRefresh = std::exchange(refreshing_, false);
     if (!askShouldStart(request, type)) return false;
     const auto& url = request.url();
     Source source = Source::Network;
@@ -285,11 +298,12 @@
     navigation->source = source;
     navigation->html = std::move(html);
     navigation->historyTarget = historyTarget;
-    // A refresh stands in for the page it refreshes (no history entry of
-    // its own); anything else the page or the person starts ends a run of
-    // refreshes.
-    navigation->replacesEntry = refreshing_;
-    if (!refreshing_) refreshesInARow_ = 0;
+    // A refresh stands in for the page it refreshes, and a reload for the
+    // page shown (no history entry of their own); reload() corrects this
+    // when it begins a pending load again. Anything but a refresh ends a
+    // run of refreshes.
+    navigation->replacesEntry = isRefresh || type == NavigationType::Reload;
+    if (!isRefresh) refreshesInARow_ = 0;
     if (source == Source::Invalid) navigation->failure = net::urlError(net::kURLErrorUnsupportedURL, std::nullopt);
     if (source == Source::Network) {
         if (!request.valueForHTTPHeaderField("User-Agent")) request.setValue(userAgent_, "User-Agent");
@@ -368,7 +382,9 @@
                        page->document.title()};
     if (navigation->historyTarget >= 0 && navigation->historyTarget < static_cast<int>(history_.size())) {
         historyIndex_ = navigation->historyTarget;
-    } else if ((navigation->type == NavigationType::Reload || navigation->replacesEntry) && historyIndex_ >= 0) {
+    } else if (navigation->replacesEntry && historyIndex_ >= 0) {
+        // Not decided by the type: a reload of a page that was still loading
+        // must not overwrite the page being left.
         history_[static_cast<std::size_t>(historyIndex_)] = std::move(entry);
     } else {
         history_.resize(static_cast<std::size_t>(historyIndex_ + 1));
@@ -427,6 +443,8 @@
         ++view.refreshesInARow_;
         view.refreshing_ = true;
         view.navigateFromPage(target.empty() ? view.page_->url : target, NavigationType::Other);
+        // navigate() takes the mark; an address that never gets there must
+        // not leave it to the next load.
         view.refreshing_ = false;
     }));
     rt::RunLoop::main().addTimer(refreshTimer_, rt::kDefaultMode);
